The mixer tests write out the same buffer work by hand in several places. The reference comparison and the lane strip test each have their own loop for the largest sample error, and the strip test mixes its expected signal inside that loop. The master compressor test repeats the steps that fill a block with a constant level and process it. These copies can drift apart, and they hide what each test actually checks. Please state each of these jobs once, keeping every check, tolerance and input level as it is now.

Two jobs are repeated in these tests. The first is finding the largest absolute difference between a rendered buffer and an expected signal. The second is filling a block with a constant amplitude and passing it through the master bus. Neither is complicated, but both are spelled out in nested loops next to the checks, so a reader has to work through index arithmetic before reaching the assertion.

In the reference comparison, a loop over channels and samples folds `std::abs` of `fastOut` minus `referenceOut` into `maxDifference`, which already lives across blocks. The lane strip test does the same for two fixed channels, but it also sums the heard lanes into `left` and `right` for each sample and keeps the result in `worst`. Two separate questions, what the output should be and how far the real output is from it, therefore share one loop body.

I want a small function, `largestDifference`, that takes two buffers and returns the largest absolute difference over all channels and samples. It belongs in the anonymous namespace above the tests, beside the other local helpers, because it only serves this file. It takes its channel and sample counts from its first argument, so the two buffers must have the same size, and its comment says so. In the reference comparison both buffers already cover the same block.

The reference test still needs the worst value of the whole run, not just of one block. I therefore keep `maxDifference` and fold each block's result into it with `std::max`. If one block has a largest error of 0.000002 and the next 0.000001, the present loop ends with 0.000002, and so does the new call. An assertion inside the helper would be shorter still, but it would report the first bad block and lose the worst case that the existing comment says the test wants.

For the strip test I build the expected signal as a stereo buffer. It is cleared first, and then every lane whose bit is set in `tc.heard` is added with `addFrom`, using `tc.left` on channel 0 and `tc.right` on channel 1. The clear is essential, because a new `juce::AudioBuffer` does not promise silence and `addFrom` accumulates. After that, the comparison is a single call with the same limit of 1.0e-5f.

As an example, suppose one lane is heard with both gains at 0.7 and its sound has the value 0.5 at sample 10. Today `left` and `right` both become 0.35 there, and an output of 0.35 adds nothing to `worst`. In the new form `expected` holds 0.35 at sample 10 on both channels, and the helper finds the same zero difference. If the output were 0.36 on the right, both forms would yield about 0.01 and the check would fail. When no lane is heard, the sum is zero today and the cleared buffer is zero as well, so any leaking sound is still caught.

Rounding deserves a moment's thought, because `addFrom` may use vector instructions where the present loop works on one float at a time. Each step is still a single product added to a running sum in the same lane order, so any deviation would be in the last place of a float, far below the tolerance. The order of the arguments matters slightly more: I pass `expected` first, so the loop bounds come from the buffer that the test itself sizes at two channels and `blockSize` samples, exactly the range compared now.

The compressor test repeats a different job. Its settling loop fills every channel with `amplitude` and calls `bus.process`, and the later bypass check writes out the same fill and call again. The refill is necessary, since the bus works in place and the previous block has been overwritten by its output. I put both steps in a local lambda, `processConstantLevel`. A free function would need the bus, the block, the amplitude and the settings as parameters, whereas the lambda simply captures what the case has already set up.

The lambda has to capture by reference. `settings.compAmount` is 0.5f while the envelope settles and is set to 0.0f before the bypass check, and the second call must see the new value. With a copy taken at the start, the bus would go on compressing: an input of 0 dB has an amplitude of 1.0, and the envelope would stay at its settled reduction instead of reading 0.0f. By reference, the last call processes 1.0 with the compressor off, just as the written-out version does. The number of settling blocks is still computed from the same expression.

No new test is needed, because the checks themselves are what must survive. The things to compare afterwards are the limits: 1.0e-5f for the strips, exact equality for the cleared envelope, and the running maximum in the reference test. No production code is involved, and the file already uses the JUCE buffer class and `std::max`, so no further include is required.

@@ -76,6 +76,16 @@
         // dB.
         const float db = random.nextFloat() * 9.0f + 0.5f;
         return random.nextBool() ? db : -db;
+    }
+
+    /** The largest absolute difference between two buffers of the same size, over all channels. */
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float largest = 0.0f;
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int n = 0; n < a.getNumSamples(); ++n)
+                largest = std::max (largest, std::abs (a.getSample (c, n) - b.getSample (c, n)));
+        return largest;
     }
 
     // Sixteenth-note patterns, one per lane: 45 hits per bar.
@@ -200,9 +210,7 @@
 
         // The largest absolute error is kept over the whole run rather than failing at once, so
         // the final check reports the worst case.
-        for (int c = 0; c < numChannels; ++c)
-            for (int n = 0; n < blockSize; ++n)
-                maxDifference = std::max (maxDifference, std::abs (fastOut.getSample (c, n) - referenceOut.getSample (c, n)));
+        maxDifference = std::max (maxDifference, largestDifference (fastOut, referenceOut));
 
         for (int l = 0; l < numLanes; ++l)
         {
@@ -291,22 +299,17 @@
 
         rig.process (blockSize);   // transport stopped: the live voices still play
 
-        float worst = 0.0f;
-        for (int n = 0; n < blockSize; ++n)
-        {
-            float left = 0.0f, right = 0.0f;
-            for (int l = 0; l < numLanes; ++l)
-                if ((tc.heard >> l) & 1)
-                {
-                    // The expected output is the sum over heard lanes of lane gain times the raw
-                    // sound; triggering at velocity 1 adds no further scaling.
-                    left += tc.left * sounds[l][(size_t) n];
-                    right += tc.right * sounds[l][(size_t) n];
-                }
-            worst = std::max ({ worst, std::abs (rig.buffer.getSample (0, n) - left),
-                                std::abs (rig.buffer.getSample (1, n) - right) });
-        }
-        EXPECT_LT (worst, 1.0e-5f);
+        // The expected output is the sum over heard lanes of lane gain times the raw sound;
+        // triggering at velocity 1 adds no further scaling.
+        juce::AudioBuffer<float> expected (2, blockSize);
+        expected.clear();
+        for (int l = 0; l < numLanes; ++l)
+            if ((tc.heard >> l) & 1)
+            {
+                expected.addFrom (0, 0, sounds[l].data(), blockSize, tc.left);
+                expected.addFrom (1, 0, sounds[l].data(), blockSize, tc.right);
+            }
+        EXPECT_LT (largestDifference (expected, rig.buffer), 1.0e-5f);
 
         for (int l = 0; l < numLanes; ++l)
         {
@@ -416,14 +419,18 @@
 
         const float amplitude = std::pow (10.0f, tc.inputDb / 20.0f);
         juce::AudioBuffer<float> block (tc.channels, blockSize);
+        // The bus works in place, so the block is filled afresh before every call.
+        const auto processConstantLevel = [&]
+        {
+            for (int c = 0; c < tc.channels; ++c)
+                juce::FloatVectorOperations::fill (block.getWritePointer (c), amplitude, blockSize);
+            bus.process (block.getArrayOfWritePointers(), tc.channels, blockSize, settings);
+        };
+
         // (3 × 48000) / 512 rounds down to 281 blocks, about 3 s of constant level for the
         // envelope to settle.
         for (int b = 0; b < (int) (3.0 * rate) / blockSize; ++b)
-        {
-            for (int c = 0; c < tc.channels; ++c)
-                juce::FloatVectorOperations::fill (block.getWritePointer (c), amplitude, blockSize);
-            bus.process (block.getArrayOfWritePointers(), tc.channels, blockSize, settings);
-        }
+            processConstantLevel();
 
         EXPECT_NEAR (bus.compEnvelope, tc.reductionDb, 1.0e-3f);
         // The output is the input raised by the 4 dB makeup and lowered by the reduction. At 0 dB
@@ -434,9 +441,7 @@
 
         // Amount 0 bypasses it and forgets the envelope.
         settings.compAmount = 0.0f;
-        for (int c = 0; c < tc.channels; ++c)
-            juce::FloatVectorOperations::fill (block.getWritePointer (c), amplitude, blockSize);
-        bus.process (block.getArrayOfWritePointers(), tc.channels, blockSize, settings);
+        processConstantLevel();
         EXPECT_EQ (bus.compEnvelope, 0.0f);
         // With the amount at 0, the envelope is cleared and the first sample of the block passes
         // at unity gain to within 1e-6.
